Settings files that another tool has re-encoded are read badly. If the file starts with a UTF-8 byte order mark, the setting on its first line is lost. If it is saved as UTF-16, nothing in it applies and the user gets the defaults.

Parsing should accept a leading UTF-8 mark. It should also accept UTF-16 text of either byte order that begins with its mark and an ASCII character, including recent paths with non-ASCII names. A UTF-16 line with an unpaired surrogate, or one too long for any valid recent path, is skipped. Formatting keeps writing plain UTF-8.

jx_settings_parse works directly on the bytes it is given. It sets the defaults, cuts the text at each newline byte, drops a trailing CR, and passes everything before the first '=' as the key to apply_line. Nothing in that loop looks at how the text is encoded. A byte order mark is therefore treated as the start of the first key, and UTF-16 text is treated as UTF-8 with zero bytes scattered through it.

The UTF-8 mark does the smaller damage. Take the bytes EF BB BF followed by "theme=2\nfont_size=14\n". The first key is eight bytes long, the mark and then "theme", so it matches no known key and theme stays at its default of 0. The second line is clean, so font_size becomes 14. Losing one setting this way is easy to miss, because the rest of the file still works. Once the mark is skipped, the same input gives theme 2 and font_size 14.

UTF-16 loses everything. "theme=2\n" in little-endian form starts FF FE 74 00 68 00, so the key holds the mark and a zero byte after each letter. Any later line starts with the zero byte left over from the newline, so it cannot match either. The record ends up as pure defaults. The app's settings store hands the raw bytes of its data to jx_settings_parse and also calls jx_settings_format on a record, so the next save probably overwrites the user's file with those defaults. That makes this worth handling in the parser.

Skipping the UTF-8 mark only means moving p three bytes forward before the loop. UTF-16 needs real conversion, and I see two ways to do it. One is to convert the whole text into a second buffer and run the existing loop over that. The settings header promises that nothing here allocates, and the input has no upper size, so a fixed buffer for the whole text would need an arbitrary limit. The other way is to convert one line at a time on the stack, and I choose that one.

A line buffer has a natural size. The longest useful line is "recent=", then JX_RECENT_SIZE - 1 path bytes, then a CR. With JX_RECENT_SIZE at 1024 that is 7 + 1023 + 1, or 1031 bytes. A longer recent line holds a path that would be rejected anyway, so a converted line that overflows the buffer is skipped and reading resumes after its newline. The one difference from UTF-8 is that a number padded with more than a thousand zeros is also skipped in UTF-16, which I accept.

The CR and '=' handling should exist only once, so I move it out of the loop into read_line, and both the UTF-8 loop and parse_utf16 call it. For plain UTF-8 input the steps are the same as before: the same length goes in, the same CR is dropped, and the first '=' still splits the line. Both encodings then reach apply_line with UTF-8 bytes, so the value rules need no second version.

Surrogates need care. A high surrogate followed by a low one is joined into a single code point, so a recent path with an emoji in its name comes out as four UTF-8 bytes. An unpaired surrogate has no valid UTF-8 form, and jx__utf8_put states that its callers never pass one. Substituting U+FFFD would store a path that names a different file, so I skip the whole line instead. That agrees with how a recent path containing malformed UTF-8 is treated. A single odd byte at the end of the text is ignored.

Detection must not weaken the header's promise that a damaged file still gives up its good lines. The bytes FF FE might be plain garbage at the start of a UTF-8 file, as in FF FE 0A followed by "theme=2\n", which yields theme 2 today. I therefore treat the text as UTF-16 only when the first unit after the mark is ASCII. In that example the first unit is 0x740A, so the text stays on the UTF-8 path and theme is still 2. Every key begins with an ASCII letter, so a normal settings file passes this check. A UTF-16 file whose first character is not ASCII is read as it is now.

UTF-16 without a mark stays out of scope, because recognising it would mean guessing from the positions of zero bytes. The output encoding does not change either: a file read as UTF-16 becomes plain UTF-8 when it is next saved. The comment at the top of the source should describe both facts.

Tests should pin down the UTF-8 mark example and one file with CRLF line ends in both UTF-16 byte orders, including a recent path with an accented letter and one with a surrogate pair. They should also cover an unpaired surrogate in one recent line followed by a good line, a path of exactly 1023 bytes ended by CRLF, and one of 1024 bytes that is skipped while the next line still applies. The garbage FF FE case belongs there too, since it guards the existing tolerance.

@@ -4,7 +4,8 @@
  * clamps sizes into range. Formatting writes every field back with the same clamps and range
  * checks used when reading. Recent paths live in fixed slots of JX_RECENT_SIZE bytes, counted by
  * nrecent. Parse appends them in file order, add_recent moves a path to the front, and both drop
- * duplicates and paths that path_ok rejects.
+ * duplicates and paths that path_ok rejects. Parse also skips a leading UTF-8 byte order mark and
+ * converts UTF-16 text that starts with one; format always writes UTF-8 without a mark.
  */
 #include "jx/settings.h"
 
@@ -30,6 +31,10 @@
 // Each recent line is "recent=" (7 bytes), at most JX_RECENT_SIZE - 1 path bytes and a newline,
 // which is 8 + JX_RECENT_SIZE - 1 bytes.
 static constexpr size_t TEXT_MAX = FIXED_MAX + JX_RECENT_MAX * (sizeof "recent=\n" - 1 + JX_RECENT_SIZE - 1);
+
+/* The longest line worth converting from UTF-16, in UTF-8 bytes: a recent
+ * path at its longest and a CR. */
+static constexpr size_t LINE_BYTES = sizeof "recent=\r" - 1 + JX_RECENT_SIZE - 1;
 
 /* An optional "-" and one or more digits from p to end, nothing else. */
 static bool read_int(const char *p, const char *end, int32_t *out) {
@@ -122,6 +127,53 @@
     }
 }
 
+/* Applies one line of n bytes, given without its newline. */
+static void read_line(JxSettings *s, const char *p, size_t n) {
+    // Dropping a trailing CR lets files with CRLF line ends parse.
+    if (n > 0 && p[n - 1] == '\r') n--;
+    // Lines without '=' are ignored, and the first '=' splits the line, so "recent=a=b" stores
+    // the path "a=b".
+    if (const char *eq = static_cast<const char *>(std::memchr(p, '=', n))) apply_line(s, p, eq, p + n);
+}
+
+/* The UTF-16 unit in the two bytes at p. */
+static uint32_t utf16_unit(const unsigned char *p, bool big) {
+    return big ? uint32_t(p[0]) << 8 | p[1] : uint32_t(p[1]) << 8 | p[0];
+}
+
+/* Applies the lines of UTF-16 text, each converted to UTF-8 first. A line
+ * with an unpaired surrogate or of more than LINE_BYTES is skipped. */
+static void parse_utf16(JxSettings *s, const unsigned char *p, const unsigned char *end, bool big) {
+    char line[LINE_BYTES];
+    size_t n = 0;
+    bool ok = true;
+    while (end - p >= 2) {
+        uint32_t cp = utf16_unit(p, big);
+        p += 2;
+        if (cp == '\n') {
+            if (ok) read_line(s, line, n);
+            n = 0;
+            ok = true;
+            continue;
+        }
+        if (cp >= 0xD800 && cp <= 0xDBFF && end - p >= 2) {
+            const uint32_t lo = utf16_unit(p, big);
+            if (lo >= 0xDC00 && lo <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+                p += 2;
+            }
+        }
+        // A surrogate left here has no partner and no UTF-8 form.
+        char bytes[4];
+        const size_t k = cp >= 0xD800 && cp <= 0xDFFF ? 0 : jx__utf8_put(cp, bytes);
+        ok = ok && k > 0 && k <= sizeof line - n;
+        if (!ok) continue;
+        std::memcpy(line + n, bytes, k);
+        n += k;
+    }
+    if (ok) read_line(s, line, n);
+}
+
 void jx_settings_default(JxSettings *s) {
     if (!s) return;
     // Zeroing the record also empties every recent slot, which the memcpy in apply_line relies on
@@ -136,16 +188,21 @@
     // Keys missing from text take their defaults, not the values the record held before.
     jx_settings_default(s);
     if (!text) return;
+    // A UTF-16 mark counts only before an ASCII character, so that a UTF-8 file with two damaged
+    // bytes at its start still gives its other lines.
+    const auto *u = reinterpret_cast<const unsigned char *>(text);
+    const bool big = len >= 4 && u[0] == 0xFE && u[1] == 0xFF;
+    const bool little = len >= 4 && u[0] == 0xFF && u[1] == 0xFE;
+    if ((big || little) && utf16_unit(u + 2, big) < 0x80) {
+        parse_utf16(s, u + 2, u + len, big);
+        return;
+    }
     const char *p = text, *end = text + len;
+    if (len >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) p += 3;
     while (p < end) {
         const size_t left = size_t(end - p);
         const char *nl = static_cast<const char *>(std::memchr(p, '\n', left));
-        size_t n = nl ? size_t(nl - p) : left;
-        // Dropping a trailing CR lets files with CRLF line ends parse.
-        if (n > 0 && p[n - 1] == '\r') n--;
-        // Lines without '=' are ignored, and the first '=' splits the line, so "recent=a=b" stores
-        // the path "a=b".
-        if (const char *eq = static_cast<const char *>(std::memchr(p, '=', n))) apply_line(s, p, eq, p + n);
+        read_line(s, p, nl ? size_t(nl - p) : left);
         p = nl ? nl + 1 : end;
     }
 }
